The writer test checks McbCreateXMLStringR, which fills a caller's buffer, at depth 2 only. Depth -1, the documented way to ask for no indentation, is not called directly there. Hold it to the same count and terminator checks, and confirm that its text has no tabs.

WriterLayout calls McbCreateXMLStringR on the element a once to count and once to write, both times with depth 2. It checks that the two results agree, that the text starts with two tabs and "<a", and that the '#' placed after the counted characters survives. The header also gives depth -1 a meaning of its own, no indentation, but the test never passes that value directly. The expectation just above, Write(t.root, 0), does cover unindented text, but it goes through McbCreateXMLString. That function probably passes -1 on internally, which is an inference and not something the test establishes.

Depth -1 needs the same count, write and '#' steps as depth 2. I could repeat those lines with another number, but then the two copies could drift apart. I prefer a small helper beside Write, called WriteAt, that takes the element and the depth, makes these checks and returns the text without the '#'. The checks for depth 2 keep their full strength, and the failure messages now name the depth. The remark about the missing terminator moves to the helper, because the '#' is handled there.

With depth 2, the first four characters are still expected to be two tabs and "<a". With depth -1, the test currently expects nothing. Now the first two characters must be "<a", and a search for a tab in the whole result must give npos. That search is meaningful because the names, values and text in this sample hold no tab, so any tab found would be indentation.

I do not compare the depth -1 text in full with the Write(t.root, 0) string. That string comes from the nameless root, and I would first have to check whether the final line break is written by a or by its parent. The opening characters and the absence of tabs pin down what the header promises without relying on that detail. Only test code changes, so callers of the library notice nothing.

@@ -28,6 +28,18 @@
   if (s) EXPECT_EQ(static_cast<int>(out.size()), len);
   std::free(s);
   return out;
+}
+
+// Writes e with McbCreateXMLStringR at the given depth and returns the text. With a null buffer
+// the function only counts characters. With a buffer it writes exactly that many and no
+// terminator, which is why the '#' at position n survives.
+std::wstring WriteAt(McbXMLElement* e, int depth) {
+  int n = McbCreateXMLStringR(e, nullptr, depth);
+  std::wstring buf(static_cast<size_t>(n) + 1, L'#');
+  EXPECT_EQ(n, McbCreateXMLStringR(e, &buf[0], depth)) << "depth " << depth;
+  EXPECT_EQ(L'#', buf[static_cast<size_t>(n)]) << "depth " << depth;
+  buf.pop_back();
+  return buf;
 }
 
 // Returns the i-th child element, counting from 0, by calling McbEnumElements i+1 times with one
@@ -196,14 +208,11 @@
   EXPECT_EQ(L"<a k=\"v&quot;\" e>\r\n<b>text</b>\r\n<c>\r\n<d/>\r\n</c>tail</a>\r\n", Write(t.root, 0));
   // Counting and writing agree.
   McbXMLElement* a = Child(t.root, 0);
-  // With a null buffer, McbCreateXMLStringR only counts characters. With a buffer it writes
-  // exactly that many and no terminator, which is why the '#' at position n survives. The depth of
-  // 2 indents the first tag by two tabs.
-  int n = McbCreateXMLStringR(a, nullptr, 2);
-  std::wstring buf(static_cast<size_t>(n) + 1, L'#');
-  EXPECT_EQ(n, McbCreateXMLStringR(a, &buf[0], 2));
-  EXPECT_EQ(L"\t\t<a", buf.substr(0, 4));
-  EXPECT_EQ(L'#', buf[static_cast<size_t>(n)]);
+  // The depth of 2 indents the first tag by two tabs; -1 means no indentation at any level.
+  EXPECT_EQ(L"\t\t<a", WriteAt(a, 2).substr(0, 4));
+  std::wstring flat = WriteAt(a, -1);
+  EXPECT_EQ(L"<a", flat.substr(0, 2));
+  EXPECT_EQ(std::wstring::npos, flat.find(L'\t')) << flat;
   EXPECT_EQ(nullptr, McbCreateXMLString(nullptr, 1, nullptr));
   // What is written parses back to the same text.
   std::wstring once = Write(t.root, 1);
